The payload lengths of the Opal actions and the offsets at which their fields are written are separate bare numbers, and a comment merely asks that the two change together. If someone shortens a payload or moves a field, the code still compiles and the mistake only shows up at run time, in a request sent to a drive.

Please make the build fail when a payload field no longer fits its payload, when fields overlap, or when the credential block no longer matches the MSID position in the transfer block. The bytes sent for every action must stay exactly as they are.

The size of an action payload and the places where its fields go are decided in different functions. `action_payload_length` returns literals such as 36, 37, 44, 52 and 72, while the filling code writes at literal offsets such as 9, 10, 36 and 40. The only links between these numbers are comments, such as the one at the top, which says that the two must change together. A compiler cannot read that comment, so nothing enforces it.

The revert payload shows how thin the margin is. Its length is 37, and `kActRevertLockingSp` sets `p[36] = 1`, which is the very last byte. If someone changed the 37 to 36, the present code would compile without complaint and then write to an index that the vector does not have. With the new constants, `kTrailingField < kRevertPayload` becomes 36 < 36, which is false, and the build stops with a message that points at the trailing byte.

Moving a field is the second kind of mistake. The credential in the MSID check and the locking range setup starts at byte 10, and 32 bytes from there end at byte 41, so the sum of offset and size is 42, which is within both 52 and 72. If the offset became 24, the sum would be 56. That still fits the 72-byte payload but not the 52-byte one, so only one of the two actions would go wrong, and a quick test of the other would miss it. The new check compares the sum with both lengths.

I want this at compile time because every quantity involved is already known then. A run-time check in `action_payload` would need a decision about what to return on failure, and callers would have to deal with a result that can only come from a programming error. `static_assert` has no such cost: it produces no code and changes no result. It does require that the lengths and offsets have names, since an assertion that repeats the literals would simply be a third copy to keep in step.

So I give each length and each offset one constant in an unnamed namespace, and use those constants both in the assertions and in the code that returns or writes them. They stay private to this source file because the layout is its own concern; the header already offers `action_payload_length` to anyone who needs a size. I considered making the length function itself `constexpr` and asserting on its results, but its switch would need C++14 rules, its definition would have to be in the header for other files to keep calling it, and the offsets would still need names.

Activation and the MSID check share one `return 52` today, although their layouts differ: one has a four-byte value at byte 36 and a flag at byte 40, the other has the shifted credential. I give them separate constants, `kActivatePayload` and `kMsidCheckPayload`, both 52. That way each assertion speaks about the layout it actually belongs to, and changing one length later does not silently change the other.

The plain credential block needs two bounds. It ends before byte 34, so it fits the 36-byte ownership payload, and it must also end before the trailing field at byte 36, otherwise the later writes would overwrite the credential. The trailing field is in turn checked against the revert and MBR lengths, which covers the block in those payloads as well. For activation, the four bytes from 36 must end by byte 40, and byte 40 must lie below 52.

There is one more place where this layout matters. `put_credential_block` also fills the start of the transfer block for a shadow-MBR write, and the header describes that block with `xfer::kMsidLength` and `xfer::kMsid`, which are 1 and 2. Those are the same offsets that the function writes as literals. I tie the two together with an equality check, so that the header constants and the code that writes the bytes cannot drift apart unnoticed.

What the assertions cannot do is prove that the switch returns the right constant for a given action. If someone returned `kRangePayload` for a revert, the build would still pass. The constant names make such a slip easier to spot in review, and the existing test that compares `action_payload_length` with an expected length per code is the right place to catch it. I keep the per-action lengths pinned there rather than trying to express that mapping twice.

Nothing changes at run time. For `kActMbrDone` with a four-byte credential, both the present and the new code give 44 bytes with the credential length at byte 1, the credential from byte 2 and the value 1 at byte 36. For `kActMsidCheck` with the same credential, both give 52 bytes with the length at byte 9 and the credential from byte 10. A test should pin exactly these bytes, because the assertions guard the fit of the layout and not its values. The comment at the top also has to change, since the build now checks what it used to ask of the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload bytes of Opal action requests, reads fields out of replies and sense data,
  * and works out the chunks of a shadow-MBR write. A payload takes its size from the length table
- * first and is then filled at fixed offsets, so the two must change together. The functions keep
+ * first and is then filled at fixed offsets. Both are constants, and the build fails when a field
+ * no longer fits its payload or overlaps the one before it. The functions keep
  * no state between calls apart from a constant table of status texts, and callers supply buffers
  * long enough for the offsets read or written.
  */
@@ -17,6 +18,42 @@
 
 namespace opal
 {
+
+namespace
+{
+
+// Lengths of the action payloads.
+constexpr std::uint32_t kOwnershipPayload = 36;
+constexpr std::uint32_t kActivatePayload = 52;
+constexpr std::uint32_t kMsidCheckPayload = 52;
+constexpr std::uint32_t kRevertPayload = 37;
+constexpr std::uint32_t kRangePayload = 72;
+constexpr std::uint32_t kMbrPayload = 44;
+
+// Offsets of the fields: the plain credential block, the credential of the MSID check and the
+// range setup, and what follows the plain block.
+constexpr std::uint32_t kBlockLength = 1;
+constexpr std::uint32_t kBlockCredential = 2;
+constexpr std::uint32_t kShiftedLength = 9;
+constexpr std::uint32_t kShiftedCredential = 10;
+constexpr std::uint32_t kTrailingField = 36;
+constexpr std::uint32_t kActivateFlag = 40;
+
+static_assert(kBlockLength == xfer::kMsidLength && kBlockCredential == xfer::kMsid,
+              "credential block does not match the transfer block");
+static_assert(kBlockCredential + kCredentialMax <= kOwnershipPayload
+                  && kBlockCredential + kCredentialMax <= kTrailingField,
+              "credential block runs past its payload or into the trailing field");
+static_assert(kShiftedLength < kShiftedCredential
+                  && kShiftedCredential + kCredentialMax <= kMsidCheckPayload
+                  && kShiftedCredential + kCredentialMax <= kRangePayload,
+              "shifted credential overlaps its length or runs past its payload");
+static_assert(kTrailingField < kRevertPayload && kTrailingField < kMbrPayload,
+              "trailing byte lies past its payload");
+static_assert(kTrailingField + 4 <= kActivateFlag && kActivateFlag < kActivatePayload,
+              "activation fields overlap or run past the payload");
+
+} // namespace
 
 std::uint32_t query_reply_length(std::uint8_t code)
 {
@@ -57,27 +94,28 @@
     // as 32.
     const std::uint8_t n = std::min<std::uint8_t>(c.length, kCredentialMax);
     out[0] = 0;
-    out[1] = n;
-    std::memset(out + 2, 0, kCredentialMax);
-    std::memcpy(out + 2, c.bytes, n);
+    out[kBlockLength] = n;
+    std::memset(out + kBlockCredential, 0, kCredentialMax);
+    std::memcpy(out + kBlockCredential, c.bytes, n);
 }
 
 std::uint32_t action_payload_length(std::uint8_t code)
 {
     switch (code) {
     case kActTakeOwnership:
-        return 36;
+        return kOwnershipPayload;
     case kActActivateLockingSp:
+        return kActivatePayload;
     case kActMsidCheck:
-        return 52;
+        return kMsidCheckPayload;
     case kActRevertTper:
     case kActRevertLockingSp:
-        return 37;
+        return kRevertPayload;
     case kActLockingRangeSetup:
-        return 72;
+        return kRangePayload;
     case kActSetMbrEnable:
     case kActMbrDone:
-        return 44;
+        return kMbrPayload;
     default:
         return 0;
     }
@@ -94,10 +132,9 @@
     case kActMsidCheck: {
         // The credential sits eight bytes further in these two.
         const std::uint8_t n = std::min<std::uint8_t>(c.length, kCredentialMax);
-        // Length at byte 9 and credential from byte 10; a full 32 bytes end at byte 41, inside
-        // both the 52-byte and the 72-byte payload.
-        p[9] = n;
-        std::memcpy(p.data() + 10, c.bytes, n);
+        // A full 32 bytes end at byte 41, inside both the 52-byte and the 72-byte payload.
+        p[kShiftedLength] = n;
+        std::memcpy(p.data() + kShiftedCredential, c.bytes, n);
         break;
     }
     default:
@@ -108,15 +145,15 @@
     // overwrite it. The 37-byte payloads end exactly with the byte set here.
     switch (code) {
     case kActActivateLockingSp:
-        put_le32(p.data() + 36, 0);
-        p[40] = 1;
+        put_le32(p.data() + kTrailingField, 0);
+        p[kActivateFlag] = 1;
         break;
     case kActRevertTper:
-        p[36] = 0;
+        p[kTrailingField] = 0;
         break;
     case kActMbrDone:
     case kActRevertLockingSp:
-        p[36] = 1;
+        p[kTrailingField] = 1;
         break;
     default:
         break;
